Converting text between code page 932, UTF-8 and UTF-16 on Windows does its work twice. The plain and the exact conversions that return or append a whole text first run the full conversion only to learn the length of the result, then run it again to fill the buffer. Index texts and file names go through here in large numbers, so the repeated pass is wasted time. Please make these conversions go over each text once. Results, failures and the handling of broken or unrepresentable characters must stay as they are; some spare capacity in the resulting strings is acceptable.

The four helpers Widen, Narrow, ToWideExact and AppendFromWideExact share one pattern. They call MultiByteToWideChar or WideCharToMultiByte with a null buffer and a size of 0, take the returned count as the size of the result, allocate exactly that much, and call the same function again with the real buffer. The sizing call is not a cheap lookup, because the length of a multi-byte text is only known once every character has been decoded. A successful conversion of a non-empty text therefore pays for two passes.

This matters because the helpers sit under conversions that run often. The header comment in text/code_page_win.h speaks of texts converted by the million, and PlatformCp932ToUtf8 and PlatformUtf8ToCp932 need one conversion into UTF-16 and a second one out of it. When each half makes two system calls, one text costs four. One call per half brings that down to two.

The sizing call can go because a safe upper bound follows from the encodings. Going to UTF-16, neither code page 932 nor UTF-8 ever yields more units than the input has bytes: a single byte gives at most one unit, and a four-byte UTF-8 character gives two. Broken input does not break the bound, since a replacement character also stands for at least one byte. Widen and ToWideExact can therefore size the wide string to the byte count, convert once, and cut the string to the returned count.

In the other direction the bound depends on the code page. One UTF-16 unit takes at most two bytes in Shift-JIS, and the default character "?" takes one. In UTF-8 a unit takes at most three bytes, because the four-byte characters are surrogate pairs and so spread over two units. Narrow and AppendFromWideExact both need this rule, so I put it in one small function, MaxNarrowSize, with the reason in its comment.

That function also has to respect the int parameters of the Win32 calls. Three times a very long text can exceed INT_MAX even when the text itself does not, and a plain cast would then give a wrong buffer size. I cap the room at INT_MAX. The cap loses nothing, because the count these functions return is an int as well, so a longer result cannot be delivered today either. INT_MAX needs the climits header.

Take Utf8FromWide with the single character U+691C. Today the first call returns 3, a string of 3 bytes is allocated, and the second call writes E6 A4 9C. With the bound, the room is 1 times 3, the only call writes the same bytes and returns 3, and the final resize changes nothing. For L"a.ini", which has 5 units, the room is 15, the call returns 5, and the string is cut to 5 bytes. The text is the same as now, but its storage is larger than it needs to be.

That spare capacity is the price of this approach. A UTF-8 result that is pure ASCII may keep up to about three times the storage it uses, and a short one may need a heap block where it would have fitted inside the string object. I considered converting into a stack buffer and copying out of it, but that needs a second path for long texts and makes each helper harder to follow. I also leave out shrink_to_fit, since it could add another allocation and copy to every call. Zero-filling the extra bytes should cost far less than decoding the text a second time.

The exact forms need care on failure. ToWideExact leaves the wide string empty today when MB_ERR_INVALID_CHARS rejects the input, because it clears the string before the sizing call. With the buffer sized up front, a failing call returns 0 and the resize to std::max(n, 0) empties the string again. For the bytes "C:\\\x82\xa0.ini" read as UTF-8, the string briefly has 9 units, the call returns 0, and the function returns false with an empty string, as it does now.

AppendFromWideExact must leave the existing contents of *out alone on failure. Today a character that code page 932 lacks is caught by used_default after the sizing call, before *out grows. Now *out grows first, so both the failing return value and used_default have to lead back to the old length. If *out holds "ab" and the wide text is U+00E9, the room is 2 bytes and *out becomes 4 bytes long. The call sets used_default, and *out is cut back to "ab" before the function returns false. The flags and the null used pointer for UTF-8 are not touched.

Tests should pin down the bounds where they are tight: a text made only of double-byte characters to code page 932, a text of three-byte characters to UTF-8, and a surrogate pair, which has room for 6 bytes and uses 4. Beyond those, I want a failed exact conversion into a string that already holds text, and the empty text, which still returns before any system call. The existing round trips of file names should pass without change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "text/code_page.h"
 
@@ -11,13 +12,20 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Room enough for that many UTF-16 units in the code page, so that one call converts them
+// without asking for the size first. A unit takes at most two bytes in Shift-JIS and three in
+// UTF-8, whose four-byte characters are two units. The system counts in int, hence the cap.
+int MaxNarrowSize(UINT code_page, size_t units) {
+  const size_t per_unit = code_page == CP_UTF8 ? 3 : 2;
+  return static_cast<int>(std::min(units * per_unit, static_cast<size_t>(INT_MAX)));
+}
+
 std::wstring Widen(UINT code_page, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n);
+  std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than bytes
+  const int n = MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(std::max(n, 0)));
   return wide;
 }
 
@@ -27,24 +35,23 @@
   // No "best fit": a character without a Shift-JIS form must not turn into a different one (an
   // accented e into a plain e would search for, or name, something the user did not type).
   const DWORD flags = code_page == kShiftJis ? WC_NO_BEST_FIT_CHARS : 0;
-  const int n =
-      WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string narrow(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, text.data(), size, narrow.data(), n, nullptr, nullptr);
+  const int room = MaxNarrowSize(code_page, text.size());
+  std::string narrow(static_cast<size_t>(room), '\0');
+  const int n = WideCharToMultiByte(code_page, flags, text.data(), size, narrow.data(), room,
+                                    nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(std::max(n, 0)));
   return narrow;
 }
 
 // The exact forms: invalid input, or a character the target lacks, fails.
 bool ToWideExact(UINT code_page, std::string_view in, std::wstring* wide) {
-  wide->clear();
+  wide->resize(in.size());  // never more UTF-16 units than bytes
   if (in.empty()) return true;
-  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(),
-                                    static_cast<int>(in.size()), nullptr, 0);
-  if (n <= 0) return false;
-  wide->resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(),
-                             static_cast<int>(in.size()), wide->data(), n) == n;
+  const int size = static_cast<int>(in.size());
+  const int n =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, wide->data(), size);
+  wide->resize(static_cast<size_t>(std::max(n, 0)));
+  return n > 0;
 }
 
 // Asks about characters the code page lacks only of code page 932: UTF-8 can represent
@@ -55,18 +62,14 @@
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* used = utf8 ? nullptr : &used_default;
+  const int room = MaxNarrowSize(code_page, wide.size());
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(room));
   const int n = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, used);
-  if (n <= 0 || used_default) return false;
-  const size_t start = out->size();
-  out->resize(start + static_cast<size_t>(n));
-  if (WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
-                          out->data() + start, n, nullptr, used) != n ||
-      used_default) {
-    out->resize(start);
-    return false;
-  }
-  return true;
+                                    out->data() + start, room, nullptr, used);
+  const bool exact = n > 0 && !used_default;
+  out->resize(exact ? start + static_cast<size_t>(n) : start);
+  return exact;
 }
 
 }  // namespace
